Every tower test builds a `TowerWorld`, so its constructor is the most frequently run code in this helper, and it does work that it could avoid. The level's lists of blocks, enemy towers and tower entities grow one element at a time although their sizes are known. Each tower's record is looked up twice. An empty floor list is refused only after the engine has started and the templates are loaded. Please trim this setup work. Towers, units, their creation order and the exception for an empty list must stay as they are.

The constructor of `TowerWorld` is the hot path here, because each test that needs towers runs it once, while the rest of the helper mostly forwards to objects that already exist. Anything the constructor does needlessly is therefore paid again for each world. I expect the gain per world to be modest, since starting the engine and loading the templates probably dominate, so the code has to stay as simple as it is now.

The first waste is in the lists. `MakeTower` receives the floor count and still lets `towerBlocks` grow through `push_back`. The constructor does the same with `_level.enemyTowers` and `_towers`, although `floors.size()` gives both lengths. Each time such a vector outgrows its capacity, it allocates a larger buffer and moves its smart pointers across.

The second waste is the lookup. The loop over the towers runs on an integer and calls `Record(tower)` twice per tower, once for the blocks and once for the `record` that goes into the `Ctx`. The call has to choose between the player's tower and a checked index into the enemy towers. The constructor has just filled both places itself, so it can walk the records directly and skip that translation.

The third waste concerns a list that is refused. `floors.at(0)` throws for an empty list, but it runs after the registry is filled, the runtime is constructed and `LoadShippedTowerTemplates` has finished. `MakeTower` only allocates plain records with `std::make_unique` and takes nothing from the engine. The records can therefore be written at the very start, and a bad list then costs almost nothing.

Take `floors` as `{3, 4, 2}`. Today `_towers` receives three elements one by one, and with a library that doubles capacity it allocates buffers for one, two and four pointers. The second tower's `towerBlocks` goes through the same three sizes to hold four blocks. With the room reserved, each of these vectors allocates once. `Record` is called six times by the present loop and not at all by the new one. The three towers still come out with three, four and two blocks.

Take an empty `floors` next. Under the present lines the engine starts, the templates load, the distances are written, and only then does `at` throw `std::out_of_range`. Under the new lines `at` throws the same exception as the first thing the constructor does. The one visible difference is that no runtime has been constructed by then. If the content were broken as well, the caller would now see the complaint about the list and not the content error, which seems the more useful of the two.

Reserving brings one trap. The present loop runs while `i < floors`, so a negative count quietly gives a tower without blocks. Converting -1 straight to `size_t` would ask `reserve` for an enormous capacity and throw `std::length_error`. I clamp the count with `std::max(floors, 0)`, which needs `<algorithm>`, so -1 still gives zero blocks, as it does now. For the enemy towers, `floors.size() - 1` cannot wrap around, because the call to `at(0)` comes first and lets no empty list through.

The order of creation has to survive. Today the units of tower 0 are created, then its entity, then the units of tower 1, and so on. Creating all units first would make the loop look tidier, but it would change the order in which scene objects appear, and the engine uses creation order for its scene roots. So I keep a step per tower that makes the units and then the entity, run it for `playerTower`, and then run it for `enemyTowers` in order. That also keeps index 0 of `_towers` for the player's tower, which callers rely on when they ask for tower 0.

I make that step a local lambda, because it needs the private `_towers`, `_level` and `_content`, and a new member function would need a declaration in the header. Creating the stand-in objects needs only the record and the map, so it goes into a free function next to `MakeTower`. Passing the record by reference is safe. Each record sits behind a `std::unique_ptr`, so its address does not depend on the vector's buffer, and the `Ctx` keeps the same pointer as before.

I considered two larger steps and leave both out. Sharing loaded templates between worlds would probably save far more, but a template library belongs to one runtime, and tests would start to depend on each other. Taking the tower entities from the engine's object pool would change where one object per tower is allocated, which is too little to justify a different lifetime argument. I also do not reserve room in `unitsTransforms`. The present lines only index it, and whether its type offers a reserve still has to be checked.

The comment at the top of the file says that the constructor starts the engine first and that each step uses the one before. That stops being true once the records come first, so it has to describe the new order and give the reason for it. The note about the transforms being in the map before the entity is made still holds, and it moves to the lambda.

The existing tests should pass unchanged, since floor counts, record addresses and unit objects are the same. Two checks would pin down the edges. One constructs a world from an empty list, expects `std::out_of_range`, and confirms that no runtime is current afterwards if none was before. The other builds `{3, 4, 2}` and checks that towers 0, 1 and 2 report three, four and two built floors, and that each starting unit has its own object. I would not assert on allocation counts, because vector growth differs between standard libraries.

@@ -1,12 +1,15 @@
 /*
  * Builds a small level with real tower entities for the tower tests and gives access to its parts
- * by tower and floor number. The constructor starts the engine, loads the templates, writes the
- * level records, creates an object for each unit and only then the towers, because each step uses
- * the one before. The shared maps and channels are public, so a test can act as the rest of the
- * game by changing a map and sending a notice. The destructor takes the towers down before the
- * engine.
+ * by tower and floor number. The constructor writes the level records first: they need nothing
+ * from the engine, and an empty floor list is refused before any content is read. Then it starts
+ * the engine, loads the templates and makes the towers one by one, each right after the objects
+ * of its units, because a tower uses all of these. The shared maps and channels are public, so a
+ * test can act as the rest of the game by changing a map and sending a notice. The destructor
+ * takes the towers down before the engine.
  */
 #include "towers/TowerTestWorld.h"
+
+#include <algorithm>
 
 #include "common/ShippedPlayTemplates.h"
 #include "engine/Template.h"
@@ -23,6 +26,8 @@
 std::unique_ptr<GameData::TowerInfo> MakeTower(GameData::UnitSide side, int floors) {
     auto tower = std::make_unique<GameData::TowerInfo>();
     tower->side = side;
+    // The loop below takes a count under zero as no floors; reserve must not see it as a huge one.
+    tower->towerBlocks.reserve(static_cast<size_t>(std::max(floors, 0)));
     for (int i = 0; i < floors; ++i) {
         auto block = std::make_unique<GameData::TowerBlockInfo>();
         block->initialUnitInfo =
@@ -32,10 +37,26 @@
     return tower;
 }
 
+// Creates a plain scene object for each unit of the tower, bottom floor first, and enters its
+// transform in the map under the unit's record.
+void AddUnitObjects(const GameData::TowerInfo& record, GameData::UnitsTransforms& transforms) {
+    for (const auto& block : record.towerBlocks) {
+        auto& unit = Engine::CreateGameObject("Unit");
+        transforms[block->initialUnitInfo.get()] = unit.GetComponent<Engine::Transform>();
+    }
+}
+
 }  // namespace
 
 TowerWorld::TowerWorld(std::vector<int> floors, float firstFloorHeight, float floorsGap,
                        float towersGap) {
+    // at throws for an empty list, so a world has at least the player's tower. This comes before
+    // the engine, so such a list costs neither the engine's start nor the loading of templates.
+    _level.playerTower = MakeTower(GameData::UnitSide::PLAYER, floors.at(0));
+    _level.enemyTowers.reserve(floors.size() - 1);
+    for (size_t i = 1; i < floors.size(); ++i)
+        _level.enemyTowers.push_back(MakeTower(GameData::UnitSide::ENEMY, floors[i]));
+
     auto registry = Engine::ComponentRegistry::WithEngineComponents();
     // Has to happen before the registry is moved into the runtime below.
     Game::RegisterTowerComponents(registry);
@@ -51,20 +72,10 @@
     _content.settings.towerSettings.floorsGap = floorsGap;
     _content.settings.towerSettings.firstFloorHeight = firstFloorHeight;
 
-    // at throws for an empty list, so a world has at least the player's tower.
-    _level.playerTower = MakeTower(GameData::UnitSide::PLAYER, floors.at(0));
-    for (size_t i = 1; i < floors.size(); ++i)
-        _level.enemyTowers.push_back(MakeTower(GameData::UnitSide::ENEMY, floors[i]));
-
-    // A tower's units get their transforms into the map before its entity is made, because the
-    // tower places them in its blocks.
-    for (int tower = 0; tower < static_cast<int>(floors.size()); ++tower) {
-        for (const auto& block : Record(tower).towerBlocks) {
-            auto& unit = Engine::CreateGameObject("Unit");
-            (*unitsTransforms)[block->initialUnitInfo.get()] =
-                unit.GetComponent<Engine::Transform>();
-        }
-        const auto& record = Record(tower);
+    // Makes one tower from its record. Its units get their transforms into the map before its
+    // entity is made, because the tower places them in its blocks.
+    const auto addTower = [this](const GameData::TowerInfo& record) {
+        AddUnitObjects(record, *unitsTransforms);
         _towers.push_back(std::make_shared<Game::TowerEntity>(Game::TowerEntity::Ctx{
             .onInputEndOnTowerBlock = onInputEndOnTowerBlock,
             .unitsByTowerBlocks = unitsByTowerBlocks,
@@ -76,7 +87,13 @@
             .levelInfo = &_level,
             .contentProvider = &_content,
         }));
-    }
+    };
+    // The player's tower goes in first and the enemy towers follow in level order, so an index
+    // into _towers is the tower's number.
+    _towers.reserve(floors.size());
+    addTower(*_level.playerTower);
+    for (const auto& enemyTower : _level.enemyTowers)
+        addTower(*enemyTower);
     _runtime->Frame();
 }
 
